The caption tests for the machine dialogs hardly check what happens when a language file ends early. The database switch dialog is tried with a section cut at one length, and there only its title and two tool tips are read. I want the tests to show that each text switches from German exactly when its own entry is present. Cover the database switch texts, the headings and slip line of the information dialog, and the search button, whose word has two possible sources. Translators ship unfinished files, so a wrong limit should fail with the section and length named.

The database switch test ends with a single shortened file: section FORMH11 with size 3 and the prefix B. It checks that the title is "B1" and that the tool tips of dirDB and fileDB are still "Ordner" and "Dateien (*.mdb)". That is one point on a scale of five entries. Label1 and Frame1 are not read there at all, although entries 2 and 3 are present in that file.

A limit that is off by one can hide behind such a single point. Suppose the dialog took its file tool tip as soon as entry 4 was there. With size 3 both tips are German either way, so the test would still pass. Only a section of exactly four entries separates the two tips, and these lines do not try one.

The information dialog has a similar need. The checks around its row loop look for "Rated data:" and other translated words, so they describe a file that supplies those entries. The headings and the slip line come from separate entries, and a half-finished file should give a list that is partly translated. I want that mixture stated row by row.

The rule I rely on is a property of the program's text table: a section that is missing or too short yields no entry, and a text whose pieces are not all present keeps what it had. So the expected caption depends on just two numbers, the entry that feeds the text and the size of the section. This suggests describing a text by its entry, its German form and its translated form, and letting the size pick between them.

That is what FedText holds. Shown returns the translated form when size is at least entry, and the German form otherwise. Hidden returns the opposite one, which is useful for lists, where the presence of one heading does not prove that the other is gone. Keeping the comparison in one place means that a test does not repeat it for every control.

The walk itself belongs in the dialog fixture, because it needs UseLanguage. AtEveryLength writes the section with sizes from 1 up to the full length, puts the file in use and runs the check each time. I make it a template on the check, so a lambda can be passed without another header. Each step carries a trace with the section name and size, since a bare caption mismatch inside a loop would not say which file caused it.

I start at size 1 and not at 0 on purpose. Entry 1 is the title of both the information dialog and the database switch, so the translated title is expected at every step. It proves that the file was really loaded, and a German caption next to it can then only come from the missing entry. The present database switch check uses its title "B1" for the same reason, and I keep that argument.

For the database switch the new walk gives concrete values. With size 2, Label1 reads "B2", while Frame1 stays "Neue Datenbank:" and both tips stay German. With size 4, Frame1 reads "B3" and the folder tip "B4", while the file tip is still "Dateien (*.mdb)". With size 5 the file tip becomes "B5 (*.mdb)", because the pattern is appended to the word. Size 3 is one of the steps, so the title and the two German tips that are checked today are still checked.

For the information dialog I walk FORMH8 from 1 to 8. With size 3 the list has to contain "I2:" and "I3:" together with "sonstiges:", and the slip line still starts with "Schlupf = ". Only at size 8 does that line start with "I8 = ". For the three headings I also check that the other form is absent. For the slip line I check the start only, since the number after it depends on the machine.

Both information tests need the rows as the list widget holds them, so the existing loop moves into ShownRows together with its reason: the test should read what the user sees and not what MachineInfoLines returns. The existing checks on shown stay as they are, and only the way the list is obtained changes.

The search button is the one case where two sections compete. Its common word is DEFAULT 3, and FORMH6 has its own word at entry 2. I therefore walk DEFAULT from 1 to 3, once with one entry in FORMH6 and once with two. With two own entries and a DEFAULT of size 2 the button reads "S2", and at size 3 it reads "D3". With one own entry and a DEFAULT of size 2 neither section has a word, so the caption is "Suchen". In FedText terms, the German side of the common word is simply whatever the dialog's own section gives.

An alternative is to write a separate block for each length, in the style of the present lines. For the database switch alone that would mean five nearly equal blocks, and a reader would have to compare them to find the rule. The walk states the rule once and lists only the entry numbers and words. I also leave the buttons that take OK and Cancel out of the walks. Their German fallback belongs to the common words, and whether it equals the design caption for each button would still have to be checked.

There is one hazard in reusing the file name. Each step overwrites Test.lng, so a text left over from the previous step could make a short section look longer than it is. In the database switch test the walk follows a fully translated dialog and starts at size 1, so leftover words would show up at once as English captions. In the search test the second round starts right after a step that showed "D3", which probes the same thing for the button.

A failed load must not turn into a series of misleading caption errors. AtEveryLength wraps UseLanguage in ASSERT_NO_FATAL_FAILURE, so the walk stops before the check runs on German texts. The search test calls the walk from a loop of its own, so it also returns once a fatal failure is recorded. In the other two tests the walk is the last statement, and nothing is left to run after it.

@@ -82,6 +82,26 @@
     {1, "OK"},    {2, "Cancel"}, {3, "Search"},   {4, "New"},        {5, "Edit"},    {6, "Delete"},
     {10, "Back"}, {11, "Next"},  {12, "Self-test"}, {16, "Interval"}, {22, "Database"},
 };
+
+// A text that a window takes from one entry of a section: the translated form it shows once the
+// section reaches that entry, and the German form it keeps while the section ends before it.
+struct FedText {
+  int entry;
+  QString german;
+  QString translated;
+
+  // The form expected under a section of that size, and the one that must not appear then.
+  const QString& Shown(int size) const { return size >= entry ? translated : german; }
+  const QString& Hidden(int size) const { return size >= entry ? german : translated; }
+};
+
+// Reads the rows from the list widget, to check what the user sees and not just what
+// MachineInfoLines returns.
+QStringList ShownRows(const FormH8& d) {
+  QStringList out;
+  for (int i = 0; i < d.lstInfo->count(); ++i) out << d.lstInfo->item(i)->text();
+  return out;
+}
 
 // Runs the page inside the main window, with a filled motor database and an open project. A test
 // that wants a language file calls UseLanguage before Open, because the page takes its texts while
@@ -262,6 +282,18 @@
 
 class MachineDialogCaptions : public KorvTest {
  protected:
+  // Puts a section in use that ends after entry 1, then after entry 2 and so on up to its full
+  // size, and runs check(size) under each of these files. The sections in rest stay the same. The
+  // walk ends when a file does not load, so check never runs on German texts by accident.
+  template <class Check>
+  void AtEveryLength(const char* name, int full, const char* prefix, const Check& check,
+                     const QByteArray& rest = QByteArray()) {
+    for (int size = 1; size <= full; ++size) {
+      SCOPED_TRACE(std::string(name) + " size " + std::to_string(size));
+      ASSERT_NO_FATAL_FAILURE(UseLanguage(Section(name, size, prefix) + rest));
+      check(size);
+    }
+  }
   // Does the same as the method of the page fixture, but without a main window or project, since
   // the dialogs are constructed directly.
   void UseLanguage(const QByteArray& sections) {
@@ -302,6 +334,25 @@
     FormH6 d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("S1"));
     EXPECT_EQ(Caption(&d, QStringLiteral("cmdSearch")), QStringLiteral("Suchen"));
+  }
+}
+
+TEST_F(MachineDialogCaptions, SearchButtonFallsBackFromTheCommonWordToItsOwn) {
+  const FedText own{2, "Suchen", "S2"};
+  for (int ownSize = 1; ownSize <= 2; ++ownSize) {
+    SCOPED_TRACE("FORMH6 size " + std::to_string(ownSize));
+    // While DEFAULT ends before entry 3, the button shows what the dialog's own section gives,
+    // and that is the German caption when this section is too short as well.
+    const FedText search{3, own.Shown(ownSize), "D3"};
+    AtEveryLength(
+        "DEFAULT", 3, "D",
+        [&](int size) {
+          FormH6 d;
+          EXPECT_EQ(d.windowTitle(), QStringLiteral("S1"));
+          EXPECT_EQ(Caption(&d, QStringLiteral("cmdSearch")), search.Shown(size));
+        },
+        Section("FORMH6", ownSize, "S"));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -330,10 +381,7 @@
   d.FillList(6);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Machine info"));
   EXPECT_EQ(d.cmdOK->text(), QStringLiteral("OK"));
-  QStringList shown;
-  // Reads the rows from the list widget, to check what the user sees and not just what
-  // MachineInfoLines returns.
-  for (int i = 0; i < d.lstInfo->count(); ++i) shown << d.lstInfo->item(i)->text();
+  const QStringList shown = ShownRows(d);
   EXPECT_TRUE(shown.contains(QStringLiteral("Rated data:")));
   EXPECT_TRUE(shown.contains(QStringLiteral("No-load data:")));
   EXPECT_TRUE(shown.contains(QStringLiteral("Other:")));
@@ -341,6 +389,29 @@
   // The translated heading must replace the German one; a list holding both would pass the checks
   // above.
   EXPECT_FALSE(shown.contains(QStringLiteral("Nenndaten:")));
+}
+
+TEST_F(MachineDialogCaptions, InformationLinesAreTranslatedEntryByEntry) {
+  InitDefaults();
+  St().MachineII = ExampleMotor();
+  const FedText headings[] = {
+      {2, "Nenndaten:", "I2:"},
+      {3, "Leerlaufdaten:", "I3:"},
+      {4, "sonstiges:", "I4:"},
+  };
+  const FedText slip{8, "Schlupf = ", "I8 = "};
+  AtEveryLength("FORMH8", 8, "I", [&](int size) {
+    FormH8 d;
+    d.FillList(6);
+    // Entry 1 is there at every length, so the title shows that the file is in use.
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("I1"));
+    const QStringList shown = ShownRows(d);
+    for (const FedText& heading : headings) {
+      EXPECT_TRUE(shown.contains(heading.Shown(size))) << "entry " << heading.entry;
+      EXPECT_FALSE(shown.contains(heading.Hidden(size))) << "entry " << heading.entry;
+    }
+    EXPECT_TRUE(HasLineStarting(shown, slip.Shown(size).toLatin1().constData()));
+  });
 }
 
 TEST_F(MachineDialogCaptions, ModelLinesNameTheirValuesFromTheFile) {
@@ -391,14 +462,20 @@
     // translation must not contain it.
     EXPECT_EQ(d.fileDB->toolTip(), QStringLiteral("Files (*.mdb)"));
   }
-  // Entries 4 and 5 missing: the tool tips stay German.
-  ASSERT_NO_FATAL_FAILURE(UseLanguage(Section("FORMH11", 3, "B")));
-  FormH11 d;
-  // The title shows that the short section is really in use, so the German tool tips below come
-  // from the missing entries and not from a file that failed to load.
-  EXPECT_EQ(d.windowTitle(), QStringLiteral("B1"));
-  EXPECT_EQ(d.dirDB->toolTip(), QStringLiteral("Ordner"));
-  EXPECT_EQ(d.fileDB->toolTip(), QStringLiteral("Dateien (*.mdb)"));
+  // The section cut after each entry in turn: a text stays German until its own entry is there.
+  const FedText label{2, "Bisher angeschlossene Datenbank", "B2"};
+  const FedText frame{3, "Neue Datenbank:", "B3"};
+  const FedText folderTip{4, "Ordner", "B4"};
+  const FedText fileTip{5, "Dateien (*.mdb)", "B5 (*.mdb)"};
+  AtEveryLength("FORMH11", 5, "B", [&](int size) {
+    FormH11 d;
+    // The title shows that the short section is really in use, so the German texts below come
+    // from the missing entries and not from a file that failed to load.
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("B1"));
+    ExpectCaptions(&d, {{"Label1", label.Shown(size)}, {"Frame1", frame.Shown(size)}});
+    EXPECT_EQ(d.dirDB->toolTip(), folderTip.Shown(size));
+    EXPECT_EQ(d.fileDB->toolTip(), fileTip.Shown(size));
+  });
 }
 
 }  // namespace
